The battle animation player converts between its update counter and animation frames in several different ways: a bit shift here, a bare division by 2 there, and a flash window given as offsets from -2 to 8. The comment on that window even says that a flash starts two updates before its frame's first update, although it starts on that update. Please make the relation between counter, frame and flash strength readable and consistent, so that the timing can be checked without redoing the arithmetic. Sounds, flashes, shakes and drawn cells must all stay exactly as they are.

The whole player hangs on one relation: an animation frame lasts two updates of the counter. That relation is stated in the header's opening comment but never named in the code, and each place that needs it writes its own version. The constructor multiplies the frame count by a literal 2, `update` uses `counter % 2` and `counter >> 1`, `set_frame` uses `new_counter / 2 + 1`, and `draw_at` uses `counter / 2`. A reader has to work out that the shift and the division are meant to agree, and whether they still do for a negative counter.

The flash arithmetic in `add_flash` is harder still. It computes `e` as the counter minus twice `t.frame`, rejects values outside -2 to 8, and then derives a factor from `7 - ((e + 3) >> 1)`. The offsets come from timings numbering their frames from 1, while the expression multiplies the number as if it started at 0. So the origin of `e` lies two updates after the point where the flash actually begins.

The comment on `kFlashFirst` and `kFlashLast` shows what this costs. It says that a flash shows from two updates before its frame's first update. But `update` takes the timings of frame 3 at counter 4, and `draw_at` shows index 2, which is the third frame, at counters 4 and 5. Counter 4 is therefore the first update of that frame, and it is also where `e` equals -2. The code is right and its description is wrong, which is a good sign that the notation is at fault.

I want to name the relation once and build everything else on it. A constant `kUpdatesPerFrame` holds the 2, and a few small helpers in the anonymous namespace do the conversions: `starts_frame`, `frame_index`, `frame_start` and `end_counter`. With them, `update` and `draw_at` say what they want to know instead of how to compute it. The counter and frame fields keep their types and meaning, so this stays inside the implementation.

For the flash I replace the shifted formula with a table, `kFlashFactors`, indexed by the number of updates since the frame began. It holds 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2. The eleven entries are the window, so the two bounds no longer need constants of their own, and the shape of the fade can be read straight off. The irregular start, one update at 7 and then pairs, is exactly what the `+ 3` inside the shift hides today.

I did consider keeping the formula and only shifting its origin, which would give something like 7 minus (age + 1) / 2. That is shorter, but the reader would still have to evaluate it for several ages to see the pairs, and the window would still need a separate upper bound that has to match it. Eleven small numbers are cheap, and they cannot disagree with their own length.

A timing of frame 3 with `flash_power` 31 shows that the two forms agree. At counter 4 the present code gets `e` = -2 and a factor of 7, and 7 * 31 / 6 is 36, which is clamped to 31. In the new form `frame_start(3)` is 4, the age is 0, the first entry is 7, and the strength is again 31. At counter 9 the present code has `e` = 3 and a factor of 4, which gives 20; the new age is 5, whose entry is also 4, so the strength is 20 as well.

The end of the window matters just as much. At counter 14 the old `e` is 8 and the factor is 2, for a strength of 10; the new age is 10, the last entry, also 2. At counter 15 the old `e` is 9 and the function returns without an effect, and the new age of 11 is past the table, so it also returns. An age below 0 is rejected in the same way as an `e` below -2.

The lookup returns a `std::optional` rather than 0 for an age outside the table. A timing whose power is 0 still reports a flash of strength 0 inside its window today, and that is not the same as reporting nothing. With an empty optional, `add_flash` leaves early only when the flash is not showing, so the distinction survives. The divisor 6 also gets a name, `kFullFlashFactor`, because it is the factor at which a flash has exactly the power its timing asks for.

Negative counters need care, because `counter` is a plain signed number. In `update` and `draw_at` the result is held at the first frame, by a `std::max` applied after the shift or the division. `frame_index` applies the maximum before dividing, and the two orders agree: counter -1 gives 0 either way, and so does -4. One helper can therefore serve both functions.

`set_frame` is different, and I do not want to hide that. It divides without a lower bound, so a new counter of -4 gives a last frame of -1 and admits no timing of frame 1, whereas `frame_index` would admit it. The battle code passes 0 or a value held at 0 or above, so this case hardly matters in practice, but changing which timings are remembered is not the purpose here. I keep the plain division, written with `kUpdatesPerFrame`, and say in a comment why it is not the helper.

In the same function the frame limit sits inside the `for` header, next to the index test, where it is easy to overlook. I move it into the body as a `break` with a local `timing` reference, so the loop reads like the one in `update`. The behaviour is the same: the loop ends at the first timing of a later frame, the last match of each scope wins, and a match whose flash is already over is still recorded and then dropped by `add_flash`.

Frame numbers come from game data, so the width of the arithmetic has to survive the rewrite. `frame_start` widens the frame to 64 bits before subtracting 1, which keeps even the lowest 32-bit value safe, and the age is then a 64-bit difference. `end_counter` still multiplies in 64 bits and saturates, as the constructor does now. The `end` member can still be set by the owner beyond the frames, so the index check in `draw_at` stays where it is.

Since nothing should change in the results, the existing tests are the main safety net. If one is added, it should pin the strengths of a single flash across its whole window: 31, 31, 31, 25, 25, 20, 20, 15, 15, 10, 10 for a power of 31, with no flash on the twelfth update. It should also start from `set_frame` in the middle of the window. The helpers are out of reach of a test file, so a `static_assert` beside them checks that `frame_index` and `frame_start` agree on the third frame.

@@ -8,6 +8,8 @@
 #include "gfx/animation/battle_animation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "lcf/arith.hpp"
 
@@ -20,10 +22,43 @@
 constexpr std::int32_t kScopeTarget = 1;
 constexpr std::int32_t kScopeScreen = 2;
 
-// A flash shows for the eleven updates from two before its frame's first
-// update.
-constexpr std::int64_t kFlashFirst = -2;
-constexpr std::int64_t kFlashLast = 8;
+// The counter steps once per update, and every animation frame lasts this many updates.
+constexpr std::int32_t kUpdatesPerFrame = 2;
+
+// What a flash's power is multiplied by on each update, counted from the first update of its
+// timing's frame. The first factor holds for one update and every later one for two; after the
+// last entry the flash is over.
+constexpr std::array<std::int64_t, 11> kFlashFactors = {7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2};
+
+// The factor that shows a flash at exactly its timing's power.
+constexpr std::int64_t kFullFlashFactor = 6;
+
+// Whether a counter is the first of an animation frame.
+constexpr bool starts_frame(std::int32_t counter) { return counter % kUpdatesPerFrame == 0; }
+
+// The index, from 0, of the frame shown at a counter. Negative counters show the first frame.
+constexpr std::int32_t frame_index(std::int32_t counter) { return std::max(counter, 0) / kUpdatesPerFrame; }
+
+// The first counter of the frame that timings call `frame`, counting from 1. It is computed in 64
+// bits because a timing may hold any number.
+constexpr std::int64_t frame_start(std::int32_t frame) {
+  return std::int64_t{kUpdatesPerFrame} * (std::int64_t{frame} - 1);
+}
+
+// Frame 3 of a timing is the frame at index 2, and both begin at counter 4.
+static_assert(frame_start(3) == 4 && frame_index(3) == 1 && frame_index(4) == 2);
+
+// The first counter past this many frames.
+std::int32_t end_counter(std::size_t frame_count) {
+  return lcf::saturating_cast<std::int32_t>(std::int64_t{kUpdatesPerFrame} * static_cast<std::int64_t>(frame_count));
+}
+
+// The factor of a flash `age` updates after the start of its timing's frame; none before that
+// start or once the flash is over.
+std::optional<std::int64_t> flash_factor(std::int64_t age) {
+  if (age < 0 || age >= std::ssize(kFlashFactors)) return std::nullopt;
+  return kFlashFactors[static_cast<std::size_t>(age)];
+}
 
 std::int32_t clamp_to(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<std::int32_t>(std::clamp(value, low, high));
@@ -38,14 +73,15 @@
 BattleAnimation::BattleAnimation(const lcf::Animation& animation, std::shared_ptr<Bitmap> sheet)
     : frames(animation.frames),
       timings(animation.timings),
-      end(lcf::saturating_cast<std::int32_t>(std::int64_t{2} * static_cast<std::int64_t>(animation.frames.size()))) {
+      end(end_counter(animation.frames.size())) {
   sprite.set_bitmap(std::move(sheet));
 }
 
 std::vector<BattleAnimationEffect> BattleAnimation::update(Pixel flash_colour) {
   std::vector<BattleAnimationEffect> effects;
-  if (counter % 2 == 0 && counter < end) {
-    const std::int32_t frame = std::max(counter >> 1, 0) + 1;
+  if (starts_frame(counter) && counter < end) {
+    // Timings count frames from 1.
+    const std::int32_t frame = frame_index(counter) + 1;
     for (std::size_t i = 0; i < timings.size(); ++i) {
       const lcf::AnimationTiming& timing = timings[i];
       if (timing.frame != frame) continue;
@@ -82,12 +118,11 @@
                                 bool on_screen) const {
   if (!active || timing >= timings.size()) return;
   const lcf::AnimationTiming& t = timings[timing];
-  const std::int64_t e = std::int64_t{counter} - std::int64_t{2} * t.frame;
-  if (e < kFlashFirst || e > kFlashLast) return;
-  // The factor is 7 at e = -2, the update on which the timing fires, then falls by one every two
-  // updates to 2 at e = 7 and 8. A power of 31 gives 36, held at 31, then 31, 25, 20, 15 and 10.
-  const std::int64_t factor = 7 - ((e + 3) >> 1);
-  const FlashEffect flash{t.flash_red, t.flash_green, t.flash_blue, clamp_to(factor * t.flash_power / 6, 0, 31)};
+  const std::optional<std::int64_t> factor = flash_factor(std::int64_t{counter} - frame_start(t.frame));
+  if (!factor) return;
+  // A power of 31 gives 36, held at 31, then 31, 25, 20, 15 and 10.
+  const std::int32_t strength = clamp_to(*factor * t.flash_power / kFullFlashFactor, 0, 31);
+  const FlashEffect flash{t.flash_red, t.flash_green, t.flash_blue, strength};
   if (on_screen) effects.emplace_back(ScreenFlash{flash});
   else effects.emplace_back(TargetFlash{flash});
 }
@@ -96,15 +131,18 @@
   screen_flash_active = false;
   target_flash_active = false;
   if (!sound_only) {
-    const std::int64_t last_frame = new_counter / 2 + 1;
-    // The loop stops at the first timing of a later frame, so it relies on the timings being in
-    // frame order. The last match of each scope wins, even one whose flash is over, which
-    // add_flash then drops.
-    for (std::size_t i = 0; i < timings.size() && timings[i].frame <= last_frame; ++i) {
-      if (timings[i].flash_scope == kScopeScreen) {
+    // Unlike frame_index, this does not hold negative counters at the first frame: a counter of -2
+    // or less admits no timing of frame 1.
+    const std::int64_t last_frame = new_counter / kUpdatesPerFrame + 1;
+    // The last match of each scope wins, even one whose flash is over, which add_flash then drops.
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      const lcf::AnimationTiming& timing = timings[i];
+      // Stopping at the first timing of a later frame relies on the timings being in frame order.
+      if (timing.frame > last_frame) break;
+      if (timing.flash_scope == kScopeScreen) {
         screen_flash_active = true;
         screen_flash_timing = i;
-      } else if (timings[i].flash_scope == kScopeTarget) {
+      } else if (timing.flash_scope == kScopeTarget) {
         target_flash_active = true;
         target_flash_timing = i;
       }
@@ -115,7 +153,7 @@
 
 void BattleAnimation::draw_at(Bitmap& destination, std::int32_t x, std::int32_t y) {
   if (counter >= end || sound_only) return;
-  const auto index = static_cast<std::size_t>(std::max(counter / 2, 0));
+  const auto index = static_cast<std::size_t>(frame_index(counter));
   // The owner may set `end` beyond the frames, so the index needs its own check.
   if (index >= frames.size()) return;
   const std::int64_t size = large_cells ? 128 : 96;
